Tidy up how the window tests keep and read the shared event log. The sheets' window handlers repeat the same push-and-return lines. The close, ancestor-error and keyboard tests clear the log by hand between steps and spell out the full vector type in comparisons. Where a keyboard test looks only at the last entry or the entry count, an entry left by an earlier step can satisfy a later check. Remove the repetition, and have each step in those tests compared with exactly the entries it produced. Keep the existing expectations at least as strict, and leave the handlers' order and results unchanged.

The log g_log is a single vector of strings that the handlers append to and the tests compare. The bookkeeping around it is written out by hand in two places: in the sheet handlers that fill it, and in the tests that read it. Both kinds of repetition come from the same missing piece, which is a small set of operations on the log itself.

On the writing side, BaseSheet has open, close and destroy handlers whose whole body is one push_back followed by return 0, and its create ends the same way. In TestSheet, create, open, close and destroy also end with a push and return 0. Only closequery differs, because it returns refuse. The default event result is 0 in this runtime, so a function that records an entry and returns 0 expresses what these handlers mean, and the simple ones shrink to one line.

On the reading side, the tests call g_log.clear() before a step and then compare g_log with a spelled-out std::vector<std::string>. The clear and the comparison are separate statements, so nothing ties them together. Where the clear is left out, later checks see old entries as well, and some tests then fall back on g_log.back() or g_log.size(). That is more than untidy, because it weakens two of the keyboard checks.

The clearest case is the focus test. After Shift+Down the log holds "sle_1.key 40/1". The refused w.ok->setfocus() then adds "sle_1.leaving", and the accepted setfocus() adds the same text again. The present check after the accepted call is that g_log.back() equals "sle_1.leaving". If the accepted call announced nothing, the log would still end with the entry from the refused call, and the check would pass. The comment says the edit was told that the focus is leaving, but the assertion does not establish that.

With the log emptied at each comparison, the same sequence reads differently. The comparison after Shift+Down takes {"sle_1.key 40/1"}, the one after the refusal takes {"sle_1.leaving"}, and the one after the accepted move must again find exactly {"sle_1.leaving"}. If the accepted move were silent, the last comparison would see an empty log and fail. This also means that the refusal gets its own check, which it lacks today.

The accelerator test has the same problem with its final key. After Alt+e and Enter the log holds the two cb_quit entries followed by the two cb_ok entries. Down is then sent to the focused button, and the check is again that the last entry is "cb_ok.clicked". If Down wrongly pressed the button, two more cb_ok entries would follow and the last one would still be "cb_ok.clicked". Under the new lines the Enter step takes its two entries, so the Down step must leave an empty log, and a wrong press shows up as two unexpected entries.

An empty log after Down is what the runtime promises. A key other than the special ones goes to the focused control, and the default key_down of a control does nothing but return 0. The buttons here probably do not override it, given the comment that a button takes no other keys. The present lines agree with this but cannot confirm it.

I considered simply adding more g_log.clear() calls where they are missing. That would repair the two weak checks, but it would add to the repetition and leave the next test just as easy to get wrong. I prefer take_log(), which returns the entries and leaves the log empty, so that comparing and resetting become one operation. It swaps g_log with an empty local vector, which needs no further header.

I also considered a helper that takes a lambda, clears the log, runs the step and returns what was logged. Most of these steps have a result of their own to check, such as press() returning 0 or -1 and app.close(w) returning -1 or 1. Those assertions would have to sit inside a lambda that is itself an argument of EXPECT_EQ, which is hard to read and makes failure messages long. With take_log() the result check stays an ordinary statement just before the log check. A function that performs the comparison itself would report its own line on failure instead of the test's, so I keep EXPECT_EQ in the tests.

A function with a side effect inside an assertion macro deserves a moment's thought. EXPECT_EQ evaluates each argument once, so the log is taken once per check, and the returned vector lives long enough to be printed on failure. For silent steps I compare with Log{} instead of testing empty(), because a failure then prints the stray entries instead of only reporting false. The alias Log also makes the expected lists short enough that the five-entry close sequence fits on one line.

The g_log.clear() that follows open_sheet() in these tests stays. Opening a sheet writes entries that these tests do not care about, and discarding them explicitly says so better than calling take_log() and ignoring its result. The clears between steps are the ones that become unnecessary. In the ancestor test, for example, setting w.ok->fail logs nothing, so taking the entries after the first press() gives the second one an empty log to start from.

In the handlers the order of entries has to stay exactly as it is. TestSheet still calls the BaseSheet handler first and records its own entry last, and open still reads stringparm before it records "open". Returning the result of log_event gives the same 0 as today. The closequery handler records its entry and then returns refuse on its own line, because its value decides whether the window closes and must not become a fixed 0.

The Esc test counts two entries after trigger_clicked(), while its comment says that the base and the descendant handler both ran. I replace the count with the two names in order. They are the same two entries that the Esc press produces at the start of that test, so the expectation follows from the same clicked handlers. The Alt+e and Enter steps are likewise compared with the full pair for their button instead of only its last entry. Each of these checks accepts less than the one it replaces.

What remains to confirm is that a single setfocus() call asks the edit to give up the focus exactly once, since the new checks expect one "sle_1.leaving" per call. The runtime describes focus_leaving as the point where a pending edit is accepted before the focus moves, so one call per move is almost certainly what happens. The tests themselves are the right place to pin this down, together with the silent Down key and the unchanged close order of "closequery", "base.close", "close", "base.destroy" and "destroy".

@@ -14,8 +14,25 @@
 
 using namespace runtime;
 
+// The entries the handlers write, in the order they ran.
+using Log = std::vector<std::string>;
+
 // Shared event log, cleared by the fixture; tests compare the exact order of entries.
-std::vector<std::string> g_log;
+Log g_log;
+
+// Adds an entry and returns 0, the default event result, so a handler can end with it.
+int log_event(const std::string& entry) {
+    g_log.push_back(entry);
+    return 0;
+}
+
+// Hands over the entries written since the log was last emptied and leaves it empty, so a step
+// of a test is compared with its own entries alone.
+Log take_log() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // An ancestor button and a descendant, as a screen builds on a host button.
 struct BaseButton : CommandButton {
@@ -61,21 +78,11 @@
     // st_base is added before the descendant's controls, so it comes first in controls().
     int create() override {
         add_control<StaticText>("st_base");
-        g_log.push_back("base.create");
-        return 0;
-    }
-    int open() override {
-        g_log.push_back("base.open");
-        return 0;
-    }
-    int close() override {
-        g_log.push_back("base.close");
-        return 0;
-    }
-    int destroy() override {
-        g_log.push_back("base.destroy");
-        return 0;
-    }
+        return log_event("base.create");
+    }
+    int open() override { return log_event("base.open"); }
+    int close() override { return log_event("base.close"); }
+    int destroy() override { return log_event("base.destroy"); }
 };
 
 // Each override calls its base first, so the log shows the base entry before its own.
@@ -99,30 +106,26 @@
         quit->set_cancel(true);
         // "&E" makes E the button's accelerator.
         quit->set_text("退出(&E)");
-        g_log.push_back("create");
-        return 0;
+        return log_event("create");
     }
     int open() override {
         BaseSheet::open();
         // The parameter passed to open_sheet arrives through the message object by the time open
         // runs.
         received = app().message().stringparm;
-        g_log.push_back("open");
-        return 0;
+        return log_event("open");
     }
     int closequery() override {
-        g_log.push_back("closequery");
+        log_event("closequery");
         return refuse;
     }
     int close() override {
         BaseSheet::close();
-        g_log.push_back("close");
-        return 0;
+        return log_event("close");
     }
     int destroy() override {
         BaseSheet::destroy();
-        g_log.push_back("destroy");
-        return 0;
+        return log_event("destroy");
     }
 };
 
@@ -184,14 +187,13 @@
     TestSheet& w = open_sheet();
     g_log.clear();
     EXPECT_EQ(w.ok->press(), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_ok.base.clicked", "cb_ok.clicked"}));
-
-    g_log.clear();
+    EXPECT_EQ(take_log(), (Log{"cb_ok.base.clicked", "cb_ok.clicked"}));
+
     w.ok->fail = true;
     // A RuntimeError makes press return -1 and shows one runtime-error prompt naming the window,
     // the control and the message.
     EXPECT_EQ(w.ok->press(), -1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_ok.base.clicked"}));
+    EXPECT_EQ(take_log(), (Log{"cb_ok.base.clicked"}));
     ASSERT_EQ(ui.prompts().size(), 1u);
     EXPECT_EQ(ui.prompts()[0].kind, "runtime-error");
     EXPECT_NE(ui.prompts()[0].text.find("w_test.cb_ok"), std::string::npos);
@@ -217,15 +219,13 @@
     g_log.clear();
     // A refusal returns -1, and nothing past closequery runs.
     EXPECT_EQ(app.close(w), -1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"closequery"}));
+    EXPECT_EQ(take_log(), (Log{"closequery"}));
     EXPECT_TRUE(w.is_open());
 
     w.refuse = 0;
-    g_log.clear();
     // An accepted close returns 1 and runs close, then destroy, each ancestor first.
     EXPECT_EQ(app.close(w), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"closequery", "base.close", "close", "base.destroy",
-                                               "destroy"}));
+    EXPECT_EQ(take_log(), (Log{"closequery", "base.close", "close", "base.destroy", "destroy"}));
     EXPECT_EQ(app.find_open("w_test"), nullptr);  // closed and freed: `w` is gone
 }
 
@@ -286,18 +286,17 @@
     g_log.clear();
     // Esc presses the cancel button, running ancestor then descendant.
     user::key(w, key::kEscape);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_quit.base.clicked", "cb_quit.clicked"}));
-
-    g_log.clear();
+    EXPECT_EQ(take_log(), (Log{"cb_quit.base.clicked", "cb_quit.clicked"}));
+
     w.quit->set_enabled(false);
     user::key(w, key::kEscape);
     // While disabled, neither Esc nor press runs the handler, and press returns -1.
     EXPECT_EQ(w.quit->press(), -1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(take_log(), Log{});
     // A script may still trigger the event of a disabled button.
     EXPECT_EQ(w.quit->trigger_clicked(), 0);
     // trigger_clicked ran both the base and the descendant handler.
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(take_log(), (Log{"cb_quit.base.clicked", "cb_quit.clicked"}));
 }
 
 TEST_F(WindowTest, AcceleratorAndEnterOnAFocusedButtonPressIt) {
@@ -306,12 +305,12 @@
     g_log.clear();
     // Alt with lowercase e reaches the accelerator set as uppercase E.
     user::key(w, 'e', key::kAlt);
-    EXPECT_EQ(g_log.back(), "cb_quit.clicked");
+    EXPECT_EQ(take_log(), (Log{"cb_quit.base.clicked", "cb_quit.clicked"}));
     w.ok->setfocus();
     user::key(w, key::kEnter);
-    EXPECT_EQ(g_log.back(), "cb_ok.clicked");
+    EXPECT_EQ(take_log(), (Log{"cb_ok.base.clicked", "cb_ok.clicked"}));
     user::key(w, key::kDown);  // a button takes no other keys
-    EXPECT_EQ(g_log.back(), "cb_ok.clicked");
+    EXPECT_EQ(take_log(), Log{});
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusedControlAndLeavingFocusIsAnnounced) {
@@ -319,21 +318,22 @@
     g_log.clear();
     // With no focused control the key goes nowhere.
     user::key(w, key::kDown);  // nothing focused
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(take_log(), Log{});
     // Typing puts the focus on the edit and sets its text.
     user::type(*w.edit, "12");
     EXPECT_TRUE(w.edit->has_focus());
     EXPECT_EQ(w.edit->text(), "12");
     user::key(w, key::kDown, key::kShift);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"sle_1.key 40/1"}));
+    EXPECT_EQ(take_log(), (Log{"sle_1.key 40/1"}));
     w.edit->keep_focus = true;  // input the edit refuses to let go of
     // setfocus returns -1 when the current owner refuses to leave.
     EXPECT_EQ(w.ok->setfocus(), -1);
     EXPECT_TRUE(w.edit->has_focus());
+    EXPECT_EQ(take_log(), (Log{"sle_1.leaving"}));
     w.edit->keep_focus = false;
     // Success returns 1 after the edit was told the focus is leaving.
     EXPECT_EQ(w.ok->setfocus(), 1);
-    EXPECT_EQ(g_log.back(), "sle_1.leaving");
+    EXPECT_EQ(take_log(), (Log{"sle_1.leaving"}));
     w.ok->set_enabled(false);
     // A control that already has the focus returns 1 even while disabled.
     EXPECT_EQ(w.ok->setfocus(), 1);  // already has it
